The polygon check over the faulty DM sheet runs only with every test switched on at once. If an option were wired to the wrong test, or if one test also reported another test's fault, that run could still give the same list and pass. The same sheet should also be checked with one test on at a time: unclosed rings, duplicate vertices, switchbacks, own crossings, and the tests against other shapes. Each such run should report exactly its own injected fault and nothing else. The existing combined run must keep all of its checks.

InjectedFaultsAreReportedExactly builds the sheet, reads it through the DM reader and calls CheckLayer once with a default TCheckOptions. In that struct the seven boolean tests default to true and the limits default to 0, which is off. The single run therefore proves that the whole set of tests finds the whole set of faults. It does not show which option is responsible for which line.

That is a real gap, because TCheckOptions exists so that a user can choose tests. Suppose the code consulted Unclosed where it should consult DuplicateVertices. With both options true, the combined run gives the same list, so the mistake passes unnoticed. It only shows when the two options differ, and no run over this sheet makes them differ today.

The sheet is already well suited to closing the gap, because its elements carry separate faults. Element 2 is a ring whose last point (10000, 20000) is not its first point (0, 20000). Element 3 has the point (0, 50000) twice in a row. With only Unclosed on, the expected findings are the single entry "2:ポリゴンの始終点が不一致". With only DuplicateVertices on, they are "3:頂点が重複". Under the present test both entries come out of one list, and nothing ties either of them to its option.

I considered the opposite arrangement, with all tests on except one, expecting that test's lines to disappear. It would also exercise the options, but every expectation would repeat most of the full list, and a failure would be harder to read. With one test on, the expected list is short and states directly what that test is for. It also catches a test that runs although its option is off, because its finding then appears in another test's run.

To start from nothing I need a TCheckOptions with all seven booleans false, so a small helper, noTests, returns one. It leaves ShortSegment, SmallArea and FewVertices alone, since their defaults already mean off. MatchArea needs some thought because it only acts inside the tests against other shapes. It stays false in the CrossOther case, so that case covers the vertex-inside and crossing findings and makes no claim about equal areas.

Both tests need the same sheet, and copying seven elements of coordinates into a second test would invite the two copies to drift apart. I turn the list into a function, faultyAreas, with its element lines untouched, and put the reading into readFaultySheet. The header built today sets originNorth and originEast to 0, which are the defaults of dmtest::Header, so a default Header gives the same file bytes.

The checks on the import have to survive that move. Today ASSERT_EQ(r.shapes, 7) ends the test when the count is wrong. A fatal assertion cannot be used in a function that returns a value, so readFaultySheet uses EXPECT_EQ and returns null unless the count is 7. If only six shapes came, the present code would stop at the count. The new code records the same failure, gets a null layer and stops at ASSERT_TRUE(polygons), so neither test goes on with a partial sheet.

The sink has to belong to the test and not to the helper, because ImportedLayerList keeps the layers it is handed and the returned pointer is only good while the sink lives. That is why readFaultySheet takes the sink by reference. The new test reads the sheet once and reuses the layer for all its cases. That is safe because CheckLayer takes the layer as const.

Each case gets its own line list, context and TPolygonChecker. A checker caches per-shape data by shape address, and sharing one would probably work since the shapes do not change, but a fresh one keeps a case from depending on what an earlier case left behind. SCOPED_TRACE names the case, and the raw lines are printed on a mismatch as the combined test already does.

The remaining expectations follow from the sheet in the same way. The bow tie gives two own-crossing entries, both for UID 4, so the count is pinned as well as the message. Switchback alone gives only UID 7. CrossOther alone gives four entries, a vertex-inside and a crossing finding for each of shapes 5 and 6, in UID order. I leave Kickback without a case because the sheet injects no fault meant for it, and an empty expected list would say little about whether the option works.

The combined test keeps its full expected list and its Done check, and only its setup and the comment on its options change. That comment now says that the tests run at once there and one at a time in the test below, and the comment at the top of the file mentions the second kind of run. No program code is involved, so the only visible effect is one more test in the CheckDMSheet suite.

@@ -1,5 +1,6 @@
 // A DM sheet with injected faults, written by the DM test writer and read
-// through the DM reader: the checks report exactly those faults.
+// through the DM reader: the checks report exactly those faults, and a polygon
+// test switched on alone reports only its own.
 
 #include "tools/checks/TwistCheck.h"
 #include "tools/checks/NodeCheckLogic.h"
@@ -31,6 +32,15 @@
     return {{north, east, 0}, {north, east + s, 0}, {north + s, east + s, 0}, {north + s, east, 0}, {north, east, 0}};
 }
 
+// Every polygon test off (the limits are off by default).
+TCheckOptions noTests()
+{
+    TCheckOptions o;
+    o.Unclosed = o.DuplicateVertices = o.Switchback = o.OwnCrossing = false;
+    o.CrossOther = o.MatchArea = o.Kickback = false;
+    return o;
+}
+
 // "UID:message" of every line.
 QStringList findings(const QStringList& lines)
 {
@@ -42,14 +52,10 @@
     return out;
 }
 
-} // namespace
-
-TEST(CheckDMSheet, InjectedFaultsAreReportedExactly)
+// The elements of the faulty sheet in UID order, each with its fault.
+std::vector<dmtest::Element> faultyAreas()
 {
-    dmtest::Header h;
-    h.originNorth = 0;
-    h.originEast = 0;
-    std::vector<dmtest::Element> areas = {
+    return {
         element("E1", square(0, 0, 10000)),                                               // 1 clean
         element("E1", {{0, 20000, 0}, {0, 30000, 0}, {10000, 30000, 0}, {10000, 20000, 0}}), // 2 open ring
         element("E1", {{0, 40000, 0}, {0, 50000, 0}, {0, 50000, 0}, {10000, 50000, 0}, {0, 40000, 0}}), // 3 duplicate
@@ -60,18 +66,32 @@
         element("E1", {{60000, 0, 0}, {60000, 10000, 0}, {61000, 1000, 0}, {62000, 10000, 0}, {70000, 10000, 0},
                        {70000, 0, 0}, {60000, 0, 0}}),
     };
+}
+
+// Reads the faulty sheet into the sink: its polygon layer, null when not every
+// element became a shape. The layer lives as long as the sink.
+TGIS_LayerVector* readFaultySheet(exchange::ImportedLayerList& sink)
+{
+    const QByteArray bytes = dmtest::file(dmtest::Header{}, faultyAreas());
+    const dm::DMImportResult r =
+        dm::ImportDMBytes(sink, QStringLiteral("/data/faults.dm"), bytes, dm::DMImportOptions{});
+    EXPECT_EQ(r.shapes, 7);
+    return r.shapes == 7 ? sink.findLayer(QStringLiteral("faults_Polygon")) : nullptr;
+}
+
+} // namespace
+
+TEST(CheckDMSheet, InjectedFaultsAreReportedExactly)
+{
     exchange::ImportedLayerList sink;
-    dm::DMImportOptions options;
-    const dm::DMImportResult r = dm::ImportDMBytes(sink, QStringLiteral("/data/faults.dm"), dmtest::file(h, areas), options);
-    ASSERT_EQ(r.shapes, 7);
-    TGIS_LayerVector* polygons = sink.findLayer(QStringLiteral("faults_Polygon"));
+    TGIS_LayerVector* polygons = readFaultySheet(sink);
     ASSERT_TRUE(polygons);
 
     QStringList lines;
     TCheckContext ctx;
     ctx.Errors = &lines;
     TPolygonChecker checker(ctx);
-    TCheckOptions o; // every test, the limits off
+    TCheckOptions o; // every test at once, the limits off; one at a time below
     ASSERT_EQ(checker.CheckLayer(*polygons, o), TPolygonChecker::TLayerRun::Done);
     EXPECT_EQ(findings(lines), (QStringList{"2:ポリゴンの始終点が不一致", "3:頂点が重複",
                                             "4:自ポリゴン形成線内で交差", "4:自ポリゴン形成線内で交差",
@@ -80,6 +100,40 @@
                                             "6:ポリゴン形成頂点が他のポリゴン内に存在",
                                             "6:自ポリゴン形成線が他ポリゴン形成線と交差", "7:形状がスイッチバック"}))
         << lines.join('\n').toStdString();
+}
+
+TEST(CheckDMSheet, ATestAloneReportsOnlyItsOwnFault)
+{
+    exchange::ImportedLayerList sink;
+    TGIS_LayerVector* polygons = readFaultySheet(sink);
+    ASSERT_TRUE(polygons);
+
+    struct Case {
+        const char* name;
+        bool TCheckOptions::*test;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"Unclosed", &TCheckOptions::Unclosed, QStringList{"2:ポリゴンの始終点が不一致"}},
+        {"DuplicateVertices", &TCheckOptions::DuplicateVertices, QStringList{"3:頂点が重複"}},
+        {"OwnCrossing", &TCheckOptions::OwnCrossing,
+         QStringList{"4:自ポリゴン形成線内で交差", "4:自ポリゴン形成線内で交差"}},
+        {"CrossOther", &TCheckOptions::CrossOther,
+         QStringList{"5:ポリゴン形成頂点が他のポリゴン内に存在", "5:自ポリゴン形成線が他ポリゴン形成線と交差",
+                     "6:ポリゴン形成頂点が他のポリゴン内に存在", "6:自ポリゴン形成線が他ポリゴン形成線と交差"}},
+        {"Switchback", &TCheckOptions::Switchback, QStringList{"7:形状がスイッチバック"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCheckOptions o = noTests();
+        o.*c.test = true;
+        QStringList lines;
+        TCheckContext ctx;
+        ctx.Errors = &lines;
+        TPolygonChecker checker(ctx);
+        ASSERT_EQ(checker.CheckLayer(*polygons, o), TPolygonChecker::TLayerRun::Done);
+        EXPECT_EQ(findings(lines), c.expected) << lines.join('\n').toStdString();
+    }
 }
 
 TEST(CheckDMSheet, DanglingEndsOfANetwork)
